The FileList tests check calls that a script gets right, but they do not cover the ones that Invoke must refuse because of their arguments. A missing or surplus argument, a value that cannot become an index, and an assignment to Count are all unpinned, and the shared call helper discards the index of the argument at fault. Please cover these refusals by name, including that index, and show that a refused call leaves the list, its sort method and its position unchanged. Also pin the loosely typed arguments that do convert, since scripts often pass them.

The helper Call looks a member up by name and then runs object.Invoke with the result and the exception information wired into TCall. The last parameter of Invoke, the argument-error pointer, is passed as nullptr, and the comment above Call says so. Any test written through this helper can therefore check the status of a refused call, but not which argument Invoke blames. The direct Invoke call on DISPID_VALUE also passes nullptr there.

That matters because Invoke has a documented contract for bad calls. It returns DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW with the index of the argument that does not convert, DISP_E_PARAMNOTOPTIONAL for too few arguments, DISP_E_BADPARAMCOUNT for too many, and DISP_E_MEMBERNOTFOUND when no member of that identifier answers the flags. FileList is a good object to pin this on, because its interface has an indexed reading, an assignable property, a reading without parameters and a method that takes a text.

The smallest useful extension is a field in TCall that receives the index, so that Call passes its address instead of nullptr. Existing callers read Status, Result and Exception by name, so an extra member at the end does not disturb them. The alternative is to call FList->Invoke directly in each new case, as the DISPID_VALUE check does. That would repeat the identifier lookup and the output variables every time, while the helper exists to avoid exactly that.

The field needs a starting value that cannot be mistaken for an answer. The FileList members I want to call take at most one argument, so the index reported for a bad argument is 0. If the field started at 0, a check for 0 would pass even when Invoke wrote nothing. I start it at 99 through a named constant, which is the same idea as presetting fetched to 99 before Next. I do not assert the field after a successful Invoke, because the contract only speaks about it for the two conversion statuses.

For the index, Item is declared with an int32_t parameter, so three values show the different outcomes. The text "first" is not a number and null converts to no integer, so both should give DISP_E_TYPEMISMATCH. The number 3e9 is numeric but lies beyond 32 bits, so it should give DISP_E_OVERFLOW. Take Item called with "first": with the present helper a test could see DISP_E_TYPEMISMATCH and no more, because the index goes to a null pointer. With the new field the same call also yields ArgError 0 in place of the preset 99.

The accepted side deserves a check as well, because a converter that refused every non-integer would satisfy all the refusal cases. The default-member test currently passes only FromI4(1) through DISPID_VALUE and gets b.txt. I add the text "2" and the floating-point number 2.0 through the same DISPID_VALUE call, and both must give c.txt, the third name of the three. I leave out fractional indexes such as 1.5, since rounding belongs to the conversion rules and not to how the list is reached.

Argument counts need no index, only the status. Item without an argument, SetFileList without a name and an assignment to SortMethod without a value each have one argument too few. Item with two indexes and Count with one have one too many. I use integers that would convert in the surplus cases, so that the result does not depend on whether Invoke counts the arguments before it converts them.

Assigning Count is a different refusal. The name resolves, but the interface offers no assignment for it, so the call with kAssign should end in DISP_E_MEMBERNOTFOUND. I place a name that the interface lacks next to it, because Call handles that case itself: it returns after GetIDsOfNames fails. There the status is DISP_E_UNKNOWNNAME and ArgError must still hold its preset value, which shows that Invoke is not reached.

A refusal should also have no side effect. After null is assigned to SortMethod, the property must still read 0, the value of the fixture's untouched list. After the wrong counts and the attempted assignment to Count, reading Count must still give 3.

The most telling side effect is the enumeration position. In the shared-position test, Next has already delivered nothing for the second enumerator when SetFileList is called with the pattern *.txt to prove the rewind. Just before that, I call SetFileList with null. Its parameter is a text and null does not convert, so the call must return DISP_E_TYPEMISMATCH with index 0, and Next must again return S_FALSE with fetched at 0. If the refused call rewound the list, Next would deliver three names and the check would fail. The existing valid call follows unchanged and still proves the real rewind.

There is one boundary that is easy to get wrong: null is refused, but an empty variant counts as the empty text. SetFileList with an empty variant therefore reaches the member, which fails with "The directory name is empty" under DISP_E_EXCEPTION, just as the explicit empty text does. I put this next to the explicit case in the failure test, with the same code and description expected. Together with the null case it separates a refused argument from a member that fails by itself.

Nothing outside the tests has to change, since Invoke already accepts the pointer and all the status constants come with the headers in use. The comment on Call becomes false once the pointer is no longer null, so it has to describe the new field instead. The existing checks keep their values. I expect the new ones to pass with the program as it stands, because each follows from the documented behaviour of Invoke and of the conversions.

@@ -18,6 +18,9 @@
 constexpr uint16_t kGet = DISPATCH_PROPERTYGET;
 constexpr uint16_t kCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 constexpr uint16_t kAssign = DISPATCH_PROPERTYPUT;
+
+// What TCall::ArgError holds until Invoke writes an index; no call here has that many arguments.
+constexpr uint32_t kNoArgError = 99;
 
 // Calls a member by name; the status is checked by the caller through Status.
 struct TCall {
@@ -25,9 +28,12 @@
   HRESULT Status = S_OK;
   TVariant Result;
   TExcepInfo Exception;
+  // The index of the argument that did not convert; read it only with DISP_E_TYPEMISMATCH or
+  // DISP_E_OVERFLOW.
+  uint32_t ArgError = kNoArgError;
 };
 
-// Stops after a failed lookup, leaving Result empty; the argument-error pointer is passed as null.
+// Stops after a failed lookup, leaving Result empty and ArgError at kNoArgError.
 TCall Call(TDispatch& object, std::u16string_view name, uint16_t flags,
            std::initializer_list<TVariant> args = {}) {
   TCall call;
@@ -35,7 +41,7 @@
   call.Status = object.GetIDsOfNames(name, &id);
   if (Failed(call.Status)) return call;
   std::vector<TVariant> list(args);
-  call.Status = object.Invoke(id, flags, list, &call.Result, &call.Exception, nullptr);
+  call.Status = object.Invoke(id, flags, list, &call.Result, &call.Exception, &call.ArgError);
   return call;
 }
 
@@ -123,6 +129,12 @@
   ASSERT_EQ(FList->Invoke(DISPID_VALUE, kGet, index, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(result.Type(), TVarType::vtBStr);
   EXPECT_EQ(result.AsText(), u"b.txt");
+  // A text or a floating-point number that converts to an index serves as well.
+  for (const TVariant& last : {TVariant::FromText(u"2"), TVariant::FromR8(2.0)}) {
+    index[0] = last;
+    ASSERT_EQ(FList->Invoke(DISPID_VALUE, kGet, index, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.AsText(), u"c.txt");
+  }
   // -1 and 3 sit just outside 0..2; reading them succeeds and yields empty text rather than an
   // error.
   for (int32_t outside : {-1, 3}) {
@@ -131,6 +143,48 @@
     EXPECT_EQ(item.Result.Type(), TVarType::vtBStr);
     EXPECT_EQ(item.Result.AsText(), u"");
   }
+}
+
+TEST_F(FileListObject, AnArgumentThatDoesNotConvertIsNamedByItsIndex) {
+  struct TRefusal {
+    TVariant Index;
+    HRESULT Expected;
+  };
+  // Neither a text that is no number nor null converts to an integer; 3e9 is beyond 32 bits.
+  const std::vector<TRefusal> refusals{{TVariant::FromText(u"first"), DISP_E_TYPEMISMATCH},
+                                       {TVariant::Null(), DISP_E_TYPEMISMATCH},
+                                       {TVariant::FromR8(3e9), DISP_E_OVERFLOW}};
+  for (const TRefusal& refusal : refusals) {
+    TCall item = Call(*FList, u"Item", kGet, {refusal.Index});
+    EXPECT_EQ(item.Status, refusal.Expected);
+    // Item takes one argument, so the one at fault is at index 0.
+    EXPECT_EQ(item.ArgError, 0u);
+  }
+  // A refused assignment leaves the sort method as it was.
+  TCall sort = Call(*FList, u"SortMethod", kAssign, {TVariant::Null()});
+  EXPECT_EQ(sort.Status, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(sort.ArgError, 0u);
+  EXPECT_EQ(Call(*FList, u"SortMethod", kGet).Result.AsI4(), 0);
+}
+
+TEST_F(FileListObject, CallsThatFitNoMemberAreRefused) {
+  // One argument too few: no index, no directory name, no value to assign.
+  EXPECT_EQ(Call(*FList, u"Item", kGet).Status, DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(Call(*FList, u"SetFileList", kCall).Status, DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(Call(*FList, u"SortMethod", kAssign).Status, DISP_E_PARAMNOTOPTIONAL);
+  // One too many; each of them would convert to an integer.
+  EXPECT_EQ(Call(*FList, u"Item", kGet, {TVariant::FromI4(0), TVariant::FromI4(1)}).Status,
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(*FList, u"Count", kGet, {TVariant::FromI4(0)}).Status, DISP_E_BADPARAMCOUNT);
+  // Count can be read but not assigned.
+  EXPECT_EQ(Call(*FList, u"Count", kAssign, {TVariant::FromI4(5)}).Status,
+            DISP_E_MEMBERNOTFOUND);
+  // A name the interface lacks fails in the lookup, before Invoke.
+  TCall unknown = Call(*FList, u"Names", kGet);
+  EXPECT_EQ(unknown.Status, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(unknown.ArgError, kNoArgError);
+  // The list is as it was.
+  EXPECT_EQ(Call(*FList, u"Count", kGet).Result.AsI4(), 3);
 }
 
 TEST_F(FileListObject, NextReportsWhetherItDeliveredAllItWasAskedFor) {
@@ -182,6 +236,12 @@
   EXPECT_EQ(AsEnumVariant(first)->Next(slots, &fetched), S_OK);
   TRef<TUnknown> again = Enumerator();
   // A new enumerator starts where the first stopped, at the end.
+  EXPECT_EQ(AsEnumVariant(again)->Next(slots, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  // Null does not convert to a directory name, so the refused call does not rewind.
+  TCall refused = Call(*FList, u"SetFileList", kCall, {TVariant::Null()});
+  EXPECT_EQ(refused.Status, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(refused.ArgError, 0u);
   EXPECT_EQ(AsEnumVariant(again)->Next(slots, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
   // SetFileList rewinds, as Reset does.
@@ -228,6 +288,12 @@
   EXPECT_EQ(failed.Exception.Description, u"The directory name is empty");
   EXPECT_EQ(Call(*FList, u"Count", kGet).Result.AsI4(), 3);  // nothing lost
 
+  // An empty variant, unlike null, converts to the empty text and so fails in the member too.
+  TCall viaEmpty = Call(*FList, u"SetFileList", kCall, {TVariant()});
+  ASSERT_EQ(viaEmpty.Status, DISP_E_EXCEPTION);
+  EXPECT_EQ(viaEmpty.Exception.Code, E_UNEXPECTED);
+  EXPECT_EQ(viaEmpty.Exception.Description, u"The directory name is empty");
+
   // The same failure reached through MakeZip's DirName carries MakeZip's identifier as its source.
   TCall viaMakeZip = Call(*FZip, u"DirName", kAssign, {TVariant::FromText(u"")});
   ASSERT_EQ(viaMakeZip.Status, DISP_E_EXCEPTION);
